When importing a workbook, we find the header row but then ignore its names and read every row strictly by position, A to O. If an operator moves a template column or inserts one of their own, values go into the wrong fields or good cells are refused. When the header row carries all fifteen template names in the current language, whatever their asterisks, please take each value from the column with its name. Otherwise keep reading by position. Refused cells must be reported at their real place in the workbook, including columns past Z. How the header row is recognised should not change.

The import walks the sheet and, while headerRow is 0, looks only at the first cell of each row. When that cell starts with "*", the row number is stored and the texts of the row are dropped. Every later row goes to checkRow exactly as the workbook delivers it. The header therefore marks where the data begins, but says nothing about what each column holds.

That is fine as long as nobody touches the layout of the template. A spreadsheet invites changes, though, and the sheet still has its starred first cell after an operator inserts a column or drags one elsewhere. The import accepts such a file and reads it by letter. Some shifted values probably fail a check and get a misleading error. Others probably pass, because free-text columns are unlikely to tell one text from another, and those are the worse case because nothing warns the operator.

Take a sheet where the operator inserts a column of their own in front of Remark, the last entry of kColumns. Their column is now O, with zero-based index 15 - 1 = 14, and Remark is P, with index 15. Today the fifteenth text handed to checkRow comes from O, so the operator's own note is checked and stored as the remark, while the real remark in P is ignored. With the new lines, the last entry of places is 15, and the fifteenth cell is texts.value(15), which is the real remark.

The information needed to do better is already in the row that the callback discards. I keep the condition that recognises the header and, at that moment, compute places from its texts. For each entry of kColumns, in order, places holds the zero-based index of the workbook column that carries its name. Data rows come after the header, so places is always filled before the first one is checked.

The names are compared after headerName has trimmed them and taken off one leading "*". The asterisk depends on the settings, since a Column may have a setting that makes it required. A template saved before a setting changed has different asterisks from the ones that would be written now. The column is still the same column, so the asterisk must not take part in the comparison.

The expected names come from tr, so they are in the language of the running program. A template made in another language does not match, and neither does a sheet where someone has reworded a header. In those cases columnPlaces gives the indexes 0 to 14, which is the reading by position that applies today. I prefer this to refusing the file, because a workbook in the normal order with one reworded header imports correctly now and must continue to do so.

I also considered using the names that do match and guessing the remaining ones. That mixes two ways of reading in a single row, and a guessed column could land on one that another name has already claimed. Using either all fifteen names or none is easy to explain and to test. The helper stops at the first missing name and then falls back as a whole.

Two template headers could share one translation in some language. Taking the first match for both would read one column twice and lose the other. The while loop therefore skips an index that is already in places and searches on from there. In a sheet with the normal order, the two equal names then take their columns in template order, so the result is again 0 to 14. If the operator adds a second column with a template name further to the right, the leftmost one is used.

I leave the recognition of the header row alone. It would be possible to accept any row that carries all the names, even without a "*" in its first cell. However, the declared meaning of NotTemplate includes a file with no header row starting with "*", and callers are entitled to rely on that. Files refused for that reason are refused today as well, and a refusal does not put values into the wrong fields.

The checks themselves do not need to know about any of this. checkRow is public and documented as taking the cells with column A first, so I build a list in template order with templateCells and pass that. For a recognised normal layout, or for the fallback, the list contains the first fifteen texts of the row. A row that ends early still gives empty texts, because value returns an empty string for an index past the end of the list.

Reordering the cells has a consequence for the errors. checkRow reports template column numbers, and the import page turns them into text with cellPosition for the operator, who then looks for that cell. In the example above, a refused remark would be reported in column 15, which is O, although the cell is in P. After each checkRow call, I therefore go through the errors that this row appended and replace each column with places.at(column - 1) + 1. Here that is 15 + 1 = 16, which is P. Errors of earlier rows lie before firstError and are not converted twice.

Column numbers can now be larger than fifteen, and that touches cellPosition. It adds column - 1 to the code of 'A', which only works up to column 26. For row 7 and column 28 it computes 65 + 27 = 92, the backslash, and returns "(7,\)". The new loop produces the letters from right to left: 28 gives B with a rest of 1, and then 1 gives A, so the result is "(7,AB)". Column 3 still gives C and column 15 still gives O, as callers expect.

The mapping is done between checkStart and the line that adds to checking, so its small cost counts as checking time, which is where it belongs. The comments need attention too. The one above the Col enumeration says that its numbers match the spreadsheet letters as cellPosition counts them, and this holds only for the template once errors are converted. The file's opening comment and the one above kColumns also have to say that the workbook may place the columns differently.

A test should import a workbook with an inserted column and one with two free-text columns swapped, and compare the batch with the one from the normal order. It should also refuse a cell in a moved column and expect the workbook's own column number in the error. Further cases are a header row whose asterisks differ from the settings, which must still match, and one with a reworded name, which must be read by position. For cellPosition, columns 26, 27 and 28 should give Z, AA and AB.

@@ -1,8 +1,11 @@
 /*
  * Turns a visitor appointment workbook into appointment records and writes the blank template it
  * expects. importFile opens the file and skips rows until one whose first cell starts with "*",
- * the header row that headers() writes. It hands each later row to RowChecker, which fills an
- * AppointmentInfoData and appends a CellError for each bad cell. A row joins the batch only when
+ * the header row that headers() writes. The names in that row tell where each template column
+ * stands; when one of them is missing, the sheet is read by position, A to O. importFile hands the
+ * cells of each later row, in template order, to RowChecker, which fills an AppointmentInfoData and
+ * appends a CellError for each bad cell; importFile then sets the workbook's own column in the
+ * error. A row joins the batch only when
  * none of its checks failed, and reading stops once the batch holds maxCount rows. RowContext
  * carries the settings, the reason name-to-GUID map, the default access group and the receptionist
  * search; backendContext builds it from the server, and importFile wraps its search in a per-name
@@ -78,7 +81,8 @@
     QVector<int> BasicSettingData::*setting;
 };
 
-// The order follows spreadsheet columns A to O. The first entry has a null setting, so its header
+// The order follows spreadsheet columns A to O of the template; columnPlaces finds where a workbook
+// has them after an operator moved some. The first entry has a null setting, so its header
 // always carries the "*" that importFile looks for to find the header row.
 const Column kColumns[kColumnCount] = {
     {"TheName", nullptr},
@@ -98,8 +102,58 @@
     {"Remark", &BasicSettingData::vecRemark},
 };
 
-// One-based column numbers matching the spreadsheet letters, as cellPosition and the workbook
-// writes in writeTemplate count them.
+// A header text without surrounding spaces and without the "*" of a required column. The "*"
+// follows the settings, so a template saved under other settings still names the same columns.
+QString headerName(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('*')))
+        name.remove(0, 1);
+    return name.trimmed();
+}
+
+// The zero-based index in the workbook of each template column, in the order of kColumns. The
+// names in the header row decide, so columns may be moved and others inserted between them.
+QVector<int> columnPlaces(const QStringList &headerTexts)
+{
+    QStringList names;
+    for (const QString &text : headerTexts)
+        names << headerName(text);
+
+    QVector<int> places;
+    for (const Column &column : kColumns) {
+        const QString wanted = headerName(tr(column.header));
+        int place = names.indexOf(wanted);
+        // Two headers may share one translation: each takes the next free column of that name.
+        while (place >= 0 && places.contains(place))
+            place = names.indexOf(wanted, place + 1);
+        if (place < 0)
+            break;
+        places.append(place);
+    }
+    if (places.size() == kColumnCount)
+        return places;
+
+    // A name is missing, as in a template of another language: read the sheet by position.
+    places.clear();
+    for (int column = 0; column < kColumnCount; ++column)
+        places.append(column);
+    return places;
+}
+
+// The cells of a data row in template order, as checkRow takes them. A row that ends early gives
+// empty texts for the columns it lacks.
+QStringList templateCells(const QStringList &texts, const QVector<int> &places)
+{
+    QStringList cells;
+    for (int place : places)
+        cells << texts.value(place);
+    return cells;
+}
+
+// One-based column numbers matching the spreadsheet letters of the template, as checkRow and the
+// workbook writes in writeTemplate count them. importFile converts them to the columns of the
+// workbook it reads.
 enum Col { A = 1, B, C, D, E, F, G, H, I, J, K, L, M, N, O };
 
 // The checks of one row, column by column; each records its own errors.
@@ -385,8 +439,12 @@
 
 QString cellPosition(int row, int column)
 {
-    // Columns count from 'A', so row 7, column 3 gives "(7,C)".
-    return QStringLiteral("(%1,%2)").arg(row).arg(QChar(QLatin1Char('A').unicode() + column - 1));
+    // Columns count from 'A', so row 7, column 3 gives "(7,C)". After 'Z' come two letters, as in
+    // the spreadsheet: column 28 gives "(7,AB)".
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(QLatin1Char('A').unicode() + (rest - 1) % 26));
+    return QStringLiteral("(%1,%2)").arg(row).arg(letters);
 }
 
 const QMap<QString, QString> &patterns()
@@ -528,13 +586,17 @@
     };
 
     int headerRow = 0;
+    QVector<int> places; // set together with headerRow
     double checking = 0;
     const bool read = excel.forEachRow([&](int row, const QStringList &texts) {
-        // Rows up to and including the header are skipped. If no first cell starts with "*", every
-        // row is skipped and the file counts as NotTemplate.
+        // Rows up to and including the header are not checked; the header only tells where the
+        // columns stand. If no first cell starts with "*", every row is skipped and the file
+        // counts as NotTemplate.
         if (headerRow == 0) {
-            if (texts.value(0).trimmed().startsWith(QLatin1Char('*')))
+            if (texts.value(0).trimmed().startsWith(QLatin1Char('*'))) {
                 headerRow = row;
+                places = columnPlaces(texts);
+            }
             return true;
         }
         // The limit counts accepted rows only and is checked before each data row. With maxCount
@@ -546,8 +608,15 @@
         }
         const Clock::time_point checkStart = Clock::now();
         AppointmentInfoData data;
-        if (checkRow(row, texts, rowContext, data, result.errors))
+        const int firstError = result.errors.size();
+        if (checkRow(row, templateCells(texts, places), rowContext, data, result.errors))
             result.batch.append(data);
+        // checkRow counts columns as the template does; the operator looks for the cell in the
+        // workbook, so the errors of this row get the column it has there.
+        for (int i = firstError; i < result.errors.size(); ++i) {
+            int &column = result.errors[i].column;
+            column = places.at(column - 1) + 1;
+        }
         // Lookup time spent inside checkRow is part of checking; it is taken out again when the
         // checks figure is computed.
         checking += secondsSince(checkStart);
